The rules for judging a window are written out twice: once for the loaded cascade and once for the scan's flat copy, which must agree with it exactly. Both also find a window by multiplying its row by `sum.cols`, although the corners are placed by the row step. A matrix view whose rows carry padding, or a squared image with a different row step from `sum`, is therefore read at the wrong place. Please give both forms one shared evaluation that follows each image's own row step. Results for packed images must stay as they are.

Two pieces of this evaluation disagree about how an integral image is laid out. `Element`, which turns a row and a column into a pointer, uses `view.step` and falls back to `view.cols * 4` when the step is zero. The evaluation starts from a corner pointer and shifts it by `y * c->sum.cols + x`. These two rules match only when the rows are packed without gaps.

A `CoreMat` carries `step` and `cols` as separate fields, so a view with padded rows is a legitimate input. Take `sum` with 21 columns and a step of 96 bytes, which is 24 elements per row. `Element` places row 4, column 3 at byte 396, or element 99. The evaluation moves the window at x = 3, y = 4 by 4 * 21 + 3 = 87 elements. In that image, element 87 is row 3, column 15. The window is judged on unrelated pixels, and nothing signals it.

The squared image has the same weakness in another form. `WindowSigma` receives one offset and applies it to both sets of corners, and the comment in `Evaluate` admits that both images therefore need the same row length. If `sum` is padded to 24 elements and the squared image is packed at 21, no single number is right for both. The window needs offset 99 in the first image and 87 in the second.

The formula appears in `Evaluate`, in `cascade_window_flat` and in `cascade_scan_run`. Correcting three copies would work, but the copying goes further than the formula. `cascade_scan_run` repeats the whole stage walk: the box sums, the scaling of the threshold by `sigma` with the shift by 31, the choice of leaf and the comparison with `CASCADE_STAGE_EPSILON`. The header promises that the flat copy evaluates exactly as `cascade_run` does, and today that promise rests on two bodies being kept in step by hand. Since I have to touch both paths anyway, I prefer to leave one walk behind.

The row rule comes first. `RowStride` returns the distance between rows in elements: `step / 4` when there is a step, and `cols` otherwise. `Element` uses it, and so does the new `WindowAt`, so placing a corner and moving a window cannot drift apart again. The division is exact for any view whose int32 rows are aligned. A step that is not a multiple of four could not address such rows properly under the byte arithmetic either.

`WindowAt` returns a `WindowOffset` with one member for each image. `WindowSigma` takes that pair and uses `sum` for the plain box and `sq` for the squared box. The flatness test and the arithmetic that yields `sigma` need no change, because only the addresses are wrong. `cascade_window_flat` passes the same pair, so its answer stays consistent with the -1 that an evaluation gives for a flat window.

For the shared walk I considered converting one form into the other at run time. Building a flat copy inside `cascade_run` would need storage and a fill for each call. Making the scan read the loaded form would bring back the pointer hops that the flat copy is there to avoid. A template over a small cursor keeps both layouts and shares only the rules. Virtual calls could do the same job, but they would put an indirect call into the innermost loop for every rectangle.

The two cursors, `LoadedNodes` and `FlatNodes`, answer the same questions: the weighted box value of rectangle `r`, whether there is a third rectangle, the threshold and the leaves. They differ in how they move between stages. The loaded form has an array for each stage, so `Enter` sets the pointer to `stage.classifiers`. The flat records lie stage after stage, so `Enter` does nothing there and the pointer simply runs on. That works because a stage that is passed has always had all its classifiers visited; a rejection ends the walk.

The third rectangle needs care. In the loaded form an unused one has a null `tl`, and its other corners must not be read, so `HasThird` tests that pointer. In the flat form the record is cleared before it is filled, so an unused rectangle has zero corners and zero weight and contributes nothing. `FlatNodes::HasThird` can therefore return true without looking. The comment beside the clearing speaks of a separate three-rectangle loop, which will no longer exist, so it has to name the new reason. The `two_rects` check still skips the third rectangle for a whole stage in both forms.

The flat path currently has two loops so that `two_rects` is tested once per stage. In the shared loop the test stands inside the loop over classifiers. Its value does not change while the loop runs, and the loop stores nothing to memory, so an optimising compiler can probably move the test out. The bench is the place to confirm that, and if it disagrees the loop can be split inside the walk without duplicating the rules again.

The margin handling stays in the walk, because it is what separates `cascade_run` from `cascade_run_margin`. With a null margin, a stage sum must reach the stage threshold plus `CASCADE_STAGE_EPSILON`; with a margin, it may fall short by that amount. The scan passes null and so keeps the stricter rule that its own last test applies today. `Evaluate` keeps its signature as a thin front for the loaded form, so its callers need no change.

One ordering detail shifts in `cascade_scan_run`. The step over the classifiers of skipped stages now happens before the flat test instead of after it, because the cursor must be ready when the walk begins. This only adds up counts and reads no record, so the result is the same. The detection code uses a first stage of 0 or 2 when it scales the cascade, so the extra work for a flat window is probably negligible.

For a packed image nothing moves. With 21 columns and a step of 84, `RowStride` gives 21 and the window at (3, 4) lands on 87, just as it does now. A step of zero takes the `cols` branch and gives 87 as well. The images the core creates pad rows to 4 bytes, which adds no padding to int32 rows, so they belong to this case. With the padded step of 96, the offset becomes 99, which is the element that `Element` returns for row 4, column 3.

A test should build one pair of integral images packed and the same pair as `CoreMat` views with wider rows, filling the padding with large values so that a wrong offset changes the result. It should give `sum` and the squared image different steps in at least one case. `cascade_run`, `cascade_run_margin`, `cascade_window_flat` and `cascade_scan_run` should then return the same answers for both layouts at several positions with y above zero, since row 0 hides the error. The cascade should contain a stage that mixes two and three rectangles, and one run should start at a later stage.

@@ -130,10 +130,11 @@
   return offset;
 }
 
+// Elements from one row to the next. A step of zero stands for rows packed without gaps.
+ptrdiff_t RowStride(const CoreMat& view) { return view.step ? view.step / 4 : view.cols; }
+
 int32_t* Element(const CoreMat& view, int32_t row, int32_t col) {
-  // A step of zero stands for rows packed without gaps, four bytes per element.
-  const int32_t step = view.step ? view.step : view.cols * 4;
-  return reinterpret_cast<int32_t*>(view.data + static_cast<ptrdiff_t>(row) * step + static_cast<ptrdiff_t>(col) * 4);
+  return reinterpret_cast<int32_t*>(view.data) + row * RowStride(view) + col;
 }
 
 // Unsigned arithmetic wraps, so the difference is right modulo 2^32 even if the running sums have
@@ -148,11 +149,22 @@
 // modulo 2^32.
 constexpr int64_t kLargestArea = 0xFFFFFFFFLL / (255 * 255);
 
+// How far a window lies from the origin in each integral image, in elements. The rows of the two
+// images may differ in length, so each has its own offset.
+struct WindowOffset {
+  ptrdiff_t sum;
+  ptrdiff_t sq;
+};
+
+WindowOffset WindowAt(const Cascade* c, int32_t x, int32_t y) {
+  return {y * RowStride(c->sum) + x, y * RowStride(c->sqsum) + x};
+}
+
 // The window's standard deviation with 20 fractional bits; false for a
 // window that counts as flat.
-inline bool WindowSigma(const Cascade* c, ptrdiff_t offset, int32_t* sigma) {
-  const uint32_t s = BoxSum(c->tl, c->tr, c->bl, c->br, offset);
-  const uint32_t q = BoxSum(c->sq_tl, c->sq_tr, c->sq_bl, c->sq_br, offset);
+inline bool WindowSigma(const Cascade* c, const WindowOffset& offset, int32_t* sigma) {
+  const uint32_t s = BoxSum(c->tl, c->tr, c->bl, c->br, offset.sum);
+  const uint32_t q = BoxSum(c->sq_tl, c->sq_tr, c->sq_bl, c->sq_br, offset.sq);
   const int64_t area = c->inner_area;
   // Sums beyond 32 bits would be judged on wrapped values: such a window is
   // treated as flat, like one without contrast.
@@ -177,11 +189,46 @@
   return true;
 }
 
-// Walks the stages; margin NULL is cascade_run.
-int32_t Evaluate(const Cascade* c, int32_t x, int32_t y, int32_t first_stage, int64_t* margin) {
-  // One offset serves both integral images, counted in elements of sum.cols per row, so both need
-  // that same row length.
-  const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * c->sum.cols + x;
+// Steps through the classifiers of the loaded form, where each stage has an array of its own and
+// the corners are pointers for the window at the origin.
+struct LoadedNodes {
+  ptrdiff_t offset;
+  const CascadeClassifier* at;
+
+  void Enter(const CascadeStage& stage) { at = stage.classifiers; }
+  void Next() { ++at; }
+  uint32_t Value(int32_t r) const {
+    const CascadeNodeRect& rect = at->node->rects[r];
+    return BoxSum(rect.tl, rect.tr, rect.bl, rect.br, offset) * static_cast<uint32_t>(rect.weight);
+  }
+  // cascade_set_images clears tl for an unused third rectangle, so the pointer doubles as the flag.
+  bool HasThird() const { return at->node->rects[2].tl != nullptr; }
+  int32_t Threshold() const { return *at->threshold; }
+  const int64_t* Leaves() const { return at->leaves; }
+};
+
+// Steps through the scan's flat records. They lie stage after stage, so the end of one stage is
+// where the next one starts and Enter has nothing to do.
+struct FlatNodes {
+  const int32_t* window;
+  const CascadeScanNode* at;
+
+  void Enter(const CascadeStage&) {}
+  void Next() { ++at; }
+  uint32_t Value(int32_t r) const {
+    const int32_t* corner = at->corner[r];
+    return BoxSum(window + corner[0], window + corner[1], window + corner[2], window + corner[3], 0) *
+           static_cast<uint32_t>(at->weight[r]);
+  }
+  // An unused third rectangle is all zeros and adds nothing.
+  bool HasThird() const { return true; }
+  int32_t Threshold() const { return at->threshold; }
+  const int64_t* Leaves() const { return at->leaf; }
+};
+
+// Walks the stages for either form of the cascade; margin NULL applies the rule of cascade_run.
+template <typename Nodes>
+int32_t WalkStages(const Cascade* c, const WindowOffset& offset, Nodes nodes, int32_t first_stage, int64_t* margin) {
   int32_t sigma = 0;
   // A flat window returns -1, the same value as a rejection by stage 1, while a rejection by stage
   // 0 returns 0. Only a positive result means that the window passed.
@@ -196,26 +243,16 @@
   for (int32_t i = first_stage; i < c->stage_count; ++i) {
     const CascadeStage& stage = c->stages[i];
     int64_t sum = 0;
-    for (int32_t k = 0; k < stage.count; ++k) {
-      const CascadeClassifier& cl = stage.classifiers[k];
-      const CascadeNodeData& node = *cl.node;
-      uint32_t value = 0;
-      for (int32_t r = 0; r < 2; ++r) {
-        const CascadeNodeRect& rect = node.rects[r];
-        value += BoxSum(rect.tl, rect.tr, rect.bl, rect.br, offset) * static_cast<uint32_t>(rect.weight);
-      }
-      // cascade_set_images clears tl for an unused third rectangle, so the pointer doubles as the
-      // flag.
-      if (!stage.two_rects && node.rects[2].tl) {
-        const CascadeNodeRect& rect = node.rects[2];
-        value += BoxSum(rect.tl, rect.tr, rect.bl, rect.br, offset) * static_cast<uint32_t>(rect.weight);
-      }
+    nodes.Enter(stage);
+    for (int32_t k = 0; k < stage.count; ++k, nodes.Next()) {
+      uint32_t value = nodes.Value(0) + nodes.Value(1);
+      if (!stage.two_rects && nodes.HasThird()) value += nodes.Value(2);
       // The threshold is scaled by the window's contrast instead of normalising the pixels. Box
       // values and sigma carry 20 fractional bits and the threshold 31: 0.25 is stored as
       // 536870912, and with a deviation of 10 t becomes 2621440, or 2.5 * 2^20. A value equal to t
       // takes the second leaf.
-      const int32_t t = static_cast<int32_t>((static_cast<int64_t>(*cl.threshold) * sigma) >> 31);
-      sum += static_cast<int32_t>(value) < t ? cl.leaves[0] : cl.leaves[1];
+      const int32_t t = static_cast<int32_t>((static_cast<int64_t>(nodes.Threshold()) * sigma) >> 31);
+      sum += nodes.Leaves()[static_cast<int32_t>(value) < t ? 0 : 1];
     }
     if (!margin) {
       if (sum < stage.threshold + CASCADE_STAGE_EPSILON) return -i;
@@ -230,6 +267,12 @@
   }
   if (margin) *margin = lowest;
   return result;
+}
+
+// Judges the window at (x, y) by the loaded form; margin NULL is cascade_run.
+int32_t Evaluate(const Cascade* c, int32_t x, int32_t y, int32_t first_stage, int64_t* margin) {
+  const WindowOffset offset = WindowAt(c, x, y);
+  return WalkStages(c, offset, LoadedNodes{offset.sum, nullptr}, first_stage, margin);
 }
 
 }  // namespace
@@ -418,7 +461,7 @@
     for (int32_t k = 0; k < stage.count; ++k, ++out) {
       const CascadeClassifier& cl = stage.classifiers[k];
       // An unused third rectangle ends up with zero corners and weight, so it adds nothing. This
-      // lets the scan's three-rectangle loop do without a test.
+      // lets FlatNodes report a third rectangle without a test.
       std::memset(out, 0, sizeof(*out));
       for (int32_t r = 0; r < 3; ++r) {
         const CascadeNodeRect& rect = cl.node->rects[r];
@@ -438,46 +481,15 @@
 
 int cascade_window_flat(const Cascade* c, int32_t x, int32_t y) {
   int32_t sigma = 0;
-  return !WindowSigma(c, static_cast<ptrdiff_t>(y) * c->sum.cols + x, &sigma);
+  return !WindowSigma(c, WindowAt(c, x, y), &sigma);
 }
 
 // Does the work of cascade_run on the flat array. The nodes must have been filled for the current
 // images, from a first_stage no later than this one.
 int32_t cascade_scan_run(const Cascade* c, const CascadeScanNode* nodes, int32_t x, int32_t y, int32_t first_stage) {
-  const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * c->sum.cols + x;
-  int32_t sigma = 0;
-  if (!WindowSigma(c, offset, &sigma)) return -1;
+  const WindowOffset offset = WindowAt(c, x, y);
   // Moving the base to the window lets the stored indices serve every position unchanged.
-  const int32_t* p = reinterpret_cast<const int32_t*>(c->sum.data) + offset;
-  auto box = [p](const int32_t* corner) {
-    return static_cast<uint32_t>(p[corner[3]]) - static_cast<uint32_t>(p[corner[2]]) -
-           static_cast<uint32_t>(p[corner[1]]) + static_cast<uint32_t>(p[corner[0]]);
-  };
-  const CascadeScanNode* node = nodes;
-  for (int32_t i = 0; i < first_stage; ++i) node += c->stages[i].count;
-  // The node pointer is not reset between stages: each inner loop runs to the end of its stage,
-  // which is where the next one starts.
-  for (int32_t i = first_stage; i < c->stage_count; ++i) {
-    const CascadeStage& stage = c->stages[i];
-    const CascadeScanNode* end = node + stage.count;
-    int64_t sum = 0;
-    if (stage.two_rects) {
-      for (; node < end; ++node) {
-        const uint32_t value = box(node->corner[0]) * static_cast<uint32_t>(node->weight[0]) +
-                               box(node->corner[1]) * static_cast<uint32_t>(node->weight[1]);
-        const int32_t t = static_cast<int32_t>((static_cast<int64_t>(node->threshold) * sigma) >> 31);
-        sum += node->leaf[static_cast<int32_t>(value) < t ? 0 : 1];
-      }
-    } else {
-      for (; node < end; ++node) {
-        const uint32_t value = box(node->corner[0]) * static_cast<uint32_t>(node->weight[0]) +
-                               box(node->corner[1]) * static_cast<uint32_t>(node->weight[1]) +
-                               box(node->corner[2]) * static_cast<uint32_t>(node->weight[2]);
-        const int32_t t = static_cast<int32_t>((static_cast<int64_t>(node->threshold) * sigma) >> 31);
-        sum += node->leaf[static_cast<int32_t>(value) < t ? 0 : 1];
-      }
-    }
-    if (sum < stage.threshold + CASCADE_STAGE_EPSILON) return -i;
-  }
-  return 1;
-}
+  FlatNodes flat{reinterpret_cast<const int32_t*>(c->sum.data) + offset.sum, nodes};
+  for (int32_t i = 0; i < first_stage; ++i) flat.at += c->stages[i].count;
+  return WalkStages(c, offset, flat, first_stage, nullptr);
+}
